In the dropdown's open-list test, the same screen coordinates are spelled out each time the list is opened or its third entry is picked, so the layout is repeated through the scenario. State that geometry in one place, keeping every check, so the steps read clearly.

The test that picks from the open list drives the dropdown by raw screen points. It opens the list three times with ui.Tap({300, 1530}), each followed by ASSERT_TRUE(dropdown->IsExpanded()). It picks the third entry twice with ui.Tap({300, 1500 - 60 * 2 - 30}). Only the first opening has a comment saying that the list hangs below the dropdown with one 60 px row per option, so the later taps must be decoded from that comment. If the dropdown's rectangle changes, five taps have to change with it.

I want two small members on the fixture, next to the ui and dropdown they use. OpenList taps the dropdown and returns IsExpanded(), and TapRow takes a zero-based row. OpenList returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a closed list. With ASSERT_TRUE(OpenList()) in the test body, a failure still stops the test there, and [[nodiscard]] discourages ignoring the result. The one visible difference is that a failed assertion prints OpenList() as its expression. The tap outside the list at {900, 200} occurs once and says what it means, so it stays literal.

The points have to stay the same. OpenList still taps {300, 1530}. For row 2 the present expression gives 1500 - 120 - 30, which is 1350, and TapRow(2) computes the same 1350 in floats, exactly. Row 0 would give 1470, the middle of the first 60 px row below 1500. Since row is no longer a constant, I convert it to float explicitly, because Tap takes a Vector2 and a braced int variable could count as a narrowing conversion.

The checks around the taps remain in the test: the entry's parent is the open list, the list closes after a pick, and picking the current option again leaves notified at one entry. The explanation of the row layout moves to TapRow, and the test keeps only the remark that row 2 is "Cliente Usuário". No new case is needed, because these checks already fail if a helper taps the wrong place.

@@ -21,6 +21,16 @@
     dropdown->onValueChanged.AddListener([this](int v) { notified.push_back(v); });
     ui.runner.Step();
   }
+
+  // Taps the middle of the closed dropdown; returns whether its list is open afterwards.
+  [[nodiscard]] bool OpenList() {
+    ui.Tap({300, 1530});
+    return dropdown->IsExpanded();
+  }
+
+  // Taps the middle of an entry of the open list, counted from 0. The list hangs below the
+  // dropdown, one 60 px row per option.
+  void TapRow(int row) { ui.Tap({300.0f, 1500.0f - 60.0f * static_cast<float>(row) - 30.0f}); }
 
   // Declared before the UI, so it outlives the events of the UI's teardown.
   std::vector<int> notified;
@@ -57,13 +67,12 @@
 }
 
 TEST_F(DropdownTest, PickingFromTheOpenListSetsTheValueAndCloses) {
-  ui.Tap({300, 1530});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  // The list hangs below the dropdown, one 60 px row per option; row 2 is "Cliente Usuário".
+  ASSERT_TRUE(OpenList());
+  // Row 2 is "Cliente Usuário".
   Ref<SceneObject> item = FindControlByLabel("Cliente Usuário");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->transform()->parent()->gameObject(), dropdown->list());
-  ui.Tap({300, 1500 - 60 * 2 - 30});
+  TapRow(2);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(notified, (std::vector<int>{2}));
@@ -72,16 +81,14 @@
 
   // Picking the current option again closes without a notice; the open list's entry is found
   // by its label before the caption under it, which reads the same.
-  ui.Tap({300, 1530});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(OpenList());
   EXPECT_EQ(FindControlByLabel("Cliente Usuário")->transform()->parent()->gameObject(), dropdown->list());
-  ui.Tap({300, 1500 - 60 * 2 - 30});
+  TapRow(2);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(notified.size(), 1u);
 
   // A press outside the list closes it and changes nothing.
-  ui.Tap({300, 1530});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(OpenList());
   ui.Tap({900, 200});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
